Choosing a bot's next drive point repeats work. When both circuits give equally many candidates, GetRound looks up the walkable start again at each rank it tries, although the position does not change. The scoring in NearestPoints measures each accepted point's distance twice and grows its result list step by step. Remove this repeated work so that choosing a point costs less, with the same answers as today.

GetRound calls SampleStart inside its rank loop, but the call takes only from, which is constant for the whole query. Every rank that yields no reachable point therefore pays for another mesh sample that gives the same answer. If the sample fails, the loop continues and samples again at the next rank, so a position off the mesh costs one failing query per rank before from is returned. A mesh sample is probably far more expensive than the arithmetic around it, so this is the first thing to remove.

The two length tests in the loop are also independent of i. If the lists differ in length, the shorter one is below n already at i equal to 0, so the function returns the longer list's first point at once. Past that rank the tests can never succeed. I can therefore decide this case before the loop, and from then on both lists have the same length. The order matters: the unequal case must still return before any sampling, because today it succeeds even where SampleStart would fail. The empty case should return from without a mesh query, as it does now, so I test for it before sampling.

In NearestPoints, d is already the length of v, and Normalised(v) then computes the same length again for each point that passes the distance filter. Dividing v by d gives the same direction from one square root. The zero case needs care: with a negative minDist a point exactly at from passes the filter with d equal to 0, so I keep the rule that a zero length gives a zero vector. The candidate list also starts without capacity and may reallocate as it grows, while the sum of the sets' point counts is a cheap upper bound. Sets that are null have to be skipped in that sum, just as the scoring loop skips them.

I considered comparing squared distances to avoid the square root for rejected points, but rounding could move a point across the exclusive limits. I also leave both reachability queries per rank alone, since the random draw needs to know that both points are reachable. Skipping one would change the choice or the number of draws.

With six candidates per circuit and no straight path, GetRound now makes six samples and twelve path queries; afterwards it makes one sample and the same twelve path queries. With from off the mesh, six failing samples become one, and the answer is still from. For a point 20 units straight ahead with a wanted dot of 1, the score stays 20. Tests should pin down that lists of different lengths still give the longer one's best point when the start cannot be sampled, that equal lists then give from, and that a point at distance 0 still gets a finite score.

@@ -70,13 +70,14 @@
     const std::vector<Candidate> big = NearestPoints(from, {RoundBig.Get()}, minDist, maxDist, forward, kStraightAhead);
     const std::vector<Candidate> small =
         NearestPoints(from, {RoundSmall.Get()}, minDist, maxDist, forward, kStraightAhead);
-    const size_t n = std::max(big.size(), small.size());
-    for (size_t i = 0; i < n; ++i) {
-        // With circuits of different lengths the longer one's best point is taken without a path test.
-        if (small.size() < n) return big[i].Value;
-        if (big.size() < n) return small[i].Value;
-        engine::Vector3 start;
-        if (!SampleStart(from, start)) continue;
+    // With circuits of different lengths the longer one's best point is taken without a path test.
+    if (small.size() < big.size()) return big.front().Value;
+    if (big.size() < small.size()) return small.front().Value;
+    // From here on both lists have the same length. The start depends on `from` alone, so one sample
+    // serves every rank.
+    engine::Vector3 start;
+    if (big.empty() || !SampleStart(from, start)) return from;
+    for (size_t i = 0; i < big.size(); ++i) {
         const bool smallReachable = StraightReachable(start, small[i].Value);
         const bool bigReachable = StraightReachable(start, big[i].Value);
         // The draw spans both scores: with 10 for the small circuit and 30 for the big one it runs
@@ -95,7 +96,12 @@
                                                                          float minDist, float maxDist,
                                                                          const engine::Vector3& forward,
                                                                          float recomendedDot) const {
+    // Room for every point of the sets, so the list never grows while it is filled.
+    size_t total = 0;
+    for (const EnemyRespPoint* set : sets)
+        if (set) total += set->Points.size();
     std::vector<Candidate> candidates;
+    candidates.reserve(total);
     const engine::Vector3 ahead = Normalised(forward);
     for (const EnemyRespPoint* set : sets) {
         if (!set) continue;
@@ -104,7 +110,9 @@
             const float d = glm::length(v);
             // Both limits are exclusive, so a point exactly at minDist or maxDist is dropped.
             if (!(d > minDist && d < maxDist)) continue;
-            const float dot = glm::dot(ahead, Normalised(v));
+            // The length is known already. With a negative minDist it can be 0, and the heading is then zero.
+            const engine::Vector3 heading = d > 0.0f ? v / d : engine::Vector3(0.0f);
+            const float dot = glm::dot(ahead, heading);
             const float behind = dot < 0.0f ? 1.0f : 0.0f;
             // With a wanted dot of 1, a point 20 away scores 20 straight ahead, 20 + 200 × 1 = 220
             // at a right angle and 20 + 200 × 3 = 620 directly behind. A zero forward makes each
